A scaled window is checked against the monitor's usable area by its picture alone, without the title bar and edges that the window manager adds. A window that nearly fills the area can therefore open with its title bar above the screen or its bottom rows under a panel. When a window opens with a frame whose size SDL can report, the start scale should allow for that frame, and a picture that fits inside it should open with the whole frame in the usable area. Borderless and full-screen windows should open as they do today.

The comment above `fit_scale_to_monitor` promises that the title bar and the bottom of the window stay on the screen. The function cannot keep that promise, because it compares `window_settings.width` and `window_settings.height`, times the scale, with `usable.w` and `usable.h`. Those products are the size of the picture area, which is also what `SDL_CreateWindow` takes. The title bar and edges come on top of it, and nothing in the check subtracts them.

A second cause lies in the position. `window_position` returns `SDL_WINDOWPOS_CENTERED` or its per-display form, and SDL centres the picture area on the monitor's full bounds, not on the usable ones. So even a window whose frame would fit can start with part of that frame off the screen or under a panel.

Take pages of 320x200 with a start scale of 5 on a 1920x1080 monitor, where a panel at the bottom leaves 1920x1020 usable. The picture area is 1600x1000, and 1000 is not more than 1020, so the present check keeps scale 5. Centred on 1080 lines, the picture starts at line 40 and ends at line 1040, so its last 20 lines lie under the panel. Suppose the title bar is 30 pixels high and the other edges are 0. The frame then leaves only 990 lines, so scale 5 never had room.

With the frame taken into account, the room is 1920x990 and starts at line 30. Scale 4 gives 1280x800, which fits. Centred in that room, the picture goes to x 320 and y 125, with the title bar directly above it. The line on stderr then says that scale 5 does not fit the monitor's usable 1920x990 inside the window's frame, and that scale 4 is used instead.

The second example needs no smaller scale. Pages of 640x350 at scale 3 make 1920x1050 on a 1920x1080 monitor without a panel, again with a 30 pixel title bar. The room inside the frame is exactly 1920x1050, so scale 3 is right. Today the picture starts at line 15, which puts the upper half of the title bar above the screen. The new placement starts the picture at line 30, and the whole frame is visible.

The frame's size is not known before the window exists, because the window manager decides it. SDL reports it through `SDL_GetWindowBordersSize`, which needs a window. I considered reserving a fixed number of pixels for a title bar in the existing check, but any such guess is wrong on some desktop, and it would also shrink windows that have no frame. So I keep the first fit before `SDL_CreateWindow` and add a second one directly after the window is created.

Keeping the first fit is worthwhile, because without it a far too large window would be created and then visibly shrunk. It also still serves wherever SDL cannot report a frame, since the second step then returns without touching anything. The second step belongs before `open_picture_output`, so that the output opens on a window whose size has already been asked for. `display_refresh_rate` also runs later, so it looks at the window after any move.

Both fits need the same work: find the largest scale for a given room, store the new window size and print one line. I put that into `lower_scale_to_fit`, which takes the room's width and height and a short ending for the message. For the first fit the ending is empty, so its message text stays exactly as it is. The current scale is `window_settings.window_width` divided by `window_settings.width`. That division is exact, because the window size is always set as the page size times a scale.

When both steps lower the scale, two lines appear on stderr. I accept that, because each line is true when it is printed and the second starts from the scale that the first one named. Delaying the first message until the window exists would lose it when window creation fails. The product of page size and scale is also written in `settle_window_settings`, so one helper, `set_window_scale`, now serves that function and the fitting.

The second fit has to use the monitor on which the window really is, so it asks `SDL_GetWindowDisplayIndex` instead of reading the start setting again. The first fit and `window_position` have no window to ask, and both repeat the same range check on `window_start().display`. I move that check into `asked_display`, which gives a negative index when no existing monitor was asked for. Each caller keeps its own fallback: display 0 for the first fit, and plain centring for the position.

Some windows must be left alone. Full-screen and borderless windows have no frame to make room for, and a borderless window the size of the monitor may be intended to cover a panel. A maximised window gets its size from the window manager. I therefore test `SDL_GetWindowFlags` for those three states and return early. The `SDL_WINDOW_FULLSCREEN` bit is also contained in `SDL_WINDOW_FULLSCREEN_DESKTOP`, the flag that `window_flags` sets, so one mask covers it.

Pages that are too large even at scale 1 need a decision as well. `scale_that_fits` never goes below 1, so no scale helps them. If the window already opened at scale 1, I leave it where SDL put it, because moving the title bar into view would only push more of the picture off the bottom. If the scale was lowered to 1 and the picture is still too large, the window needs a new position anyway, and it starts at the corner of the room along any side that is too long. A window that already lies inside the room is not moved either.

Two limits come from the window system. SDL's idea of the position may lag behind a window manager that has just moved the window. In the worst case this costs one unnecessary request for a position that is inside the usable area. A tiling window manager may also ignore both the size and the position. Neither call's outcome is checked, and the picture output probably copes with a real size that differs, since it keeps that size separately from SDL's.

`window_settings` is also shared between threads, and its size may change only while the window is being opened. The second fit still runs inside `open_window`, before that function returns success. The drawing thread waits for the window thread's report of the start, so it should not read the size in between. A test should pin down the two examples above with a reported frame of 30, 0, 0 and 0, and it should check that a borderless window of the same size keeps both its scale and its position. It should also cover a driver that reports no borders, where the scale and the message come from the first fit alone.

@@ -18,10 +18,22 @@
 namespace {
 char error_text[512] = "";
 
+// The window's own size: the pages' times `scale`.
+void set_window_scale(int scale) {
+  window_settings.window_width = window_settings.width * scale;
+  window_settings.window_height = window_settings.height * scale;
+}
+
 Uint32 page_format(int depth) {
   if (depth == 24 || depth == 32) return SDL_PIXELFORMAT_ARGB8888;
   if (depth == 15 || depth == 16) return SDL_PIXELFORMAT_RGB565;
   return SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// The monitor asked for; negative when none was, or when it does not exist.
+int asked_display() {
+  const int display = window_start().display;
+  return display < SDL_GetNumVideoDisplays() ? display : -1;
 }
 
 int display_refresh_rate(SDL_Window* window) {
@@ -55,29 +67,73 @@
 
 // Centred on the monitor asked for, where it exists; else where the window system likes.
 int window_position() {
-  const int display = window_start().display;
-  if (display < 0 || display >= SDL_GetNumVideoDisplays()) return SDL_WINDOWPOS_CENTERED;
+  const int display = asked_display();
+  if (display < 0) return SDL_WINDOWPOS_CENTERED;
   return SDL_WINDOWPOS_CENTERED_DISPLAY(display);
 }
 
-// A window larger than the monitor's usable area would have its title bar or bottom off the
-// screen: the largest scale that fits instead, with one line saying so. Done before the window
-// exists, while the drawing thread waits for it.
-void fit_scale_to_monitor() {
-  const int scale = window_start().scale;
-  int display = window_start().display;
-  if (display < 0 || display >= SDL_GetNumVideoDisplays()) display = 0;
-  SDL_Rect usable;
-  if (scale <= 1 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+// Lowers the window's scale to the largest that fits in width x height, with one line saying so;
+// `where` follows the room's size in that line. True when the scale was lowered.
+bool lower_scale_to_fit(int width, int height, const char* where) {
+  const int scale = window_settings.window_width / window_settings.width;
+  if (scale <= 1) return false;
   const int fits =
-      scale_that_fits(scale, window_settings.width, window_settings.height, usable.w, usable.h);
-  if (fits == scale) return;
-  window_settings.window_width = window_settings.width * fits;
-  window_settings.window_height = window_settings.height * fits;
+      scale_that_fits(scale, window_settings.width, window_settings.height, width, height);
+  if (fits == scale) return false;
+  set_window_scale(fits);
   std::fprintf(stderr,
                INTRO_COMMAND
-               ": scale %d does not fit the monitor's usable %dx%d, scale %d instead\n",
-               scale, usable.w, usable.h, fits);
+               ": scale %d does not fit the monitor's usable %dx%d%s, scale %d instead\n",
+               scale, width, height, where, fits);
+  return true;
+}
+
+// A window larger than the monitor's usable area would have its title bar or bottom off the
+// screen. This first fit knows the picture's size only; it is done before the window exists,
+// while the drawing thread waits for it, so that no far too large window ever shows.
+void fit_scale_to_monitor() {
+  const int display = asked_display();
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return;
+  lower_scale_to_fit(usable.w, usable.h, "");
+}
+
+// How far into `room` a side of `size` starts when centred; 0 when it is the longer one.
+int centred_in(int room, int size) {
+  return size < room ? (room - size) / 2 : 0;
+}
+
+// The second fit, once the window exists and its title bar and edges can be measured: the scale
+// is lowered until they fit too, and a window SDL centred partly outside the usable area moves
+// into it. The drawing thread still waits. Where SDL cannot tell the frame, the first fit stands.
+void fit_frame_to_monitor(SDL_Window* window) {
+  const Uint32 unframed =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_MAXIMIZED;
+  if (SDL_GetWindowFlags(window) & unframed) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable;
+  int top, left, bottom, right;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 ||
+      SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    return;
+  // SDL's window sizes and positions are the picture area's, without the frame.
+  const SDL_Rect room = {usable.x + left, usable.y + top, usable.w - left - right,
+                         usable.h - top - bottom};
+  const bool lowered = lower_scale_to_fit(room.w, room.h, " inside the window's frame");
+  const int width = window_settings.window_width;
+  const int height = window_settings.window_height;
+  if (lowered) {
+    SDL_SetWindowSize(window, width, height);
+  } else {
+    if (width > room.w || height > room.h) return;  // too large at scale 1: left as it is
+    int x, y;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (x >= room.x && y >= room.y && x + width <= room.x + room.w &&
+        y + height <= room.y + room.h)
+      return;
+  }
+  SDL_SetWindowPosition(window, room.x + centred_in(room.w, width),
+                        room.y + centred_in(room.h, height));
 }
 
 }  // namespace
@@ -108,6 +164,7 @@
   }
   watch_window_for_x_errors(x11_window_of(w.window).window);
   set_icon(w.window);
+  fit_frame_to_monitor(w.window);
   if (!open_picture_output(w.output, w.window, window_settings.pixel_format, window_settings.width,
                            window_settings.height)) {
     set_window_error("no picture output");
@@ -176,8 +233,7 @@
   window_settings.title = title != nullptr ? title : "";
   window_settings.width = width;
   window_settings.height = height;
-  window_settings.window_width = width * window_start().scale;
-  window_settings.window_height = height * window_start().scale;
+  set_window_scale(window_start().scale);
   window_settings.flags = flags < 0 ? 0 : flags;
   window_settings.view = view;
   *view->refresh_rate = 0;
